Some wrong code pages still pass as plausible because the word check ignores where in a word a letter stands. A Greek final sigma followed by another letter, a Hebrew final letter followed by another letter, and a Cyrillic word that begins with a soft sign are all accepted today, though no language writes them. Such words should count as implausible, so that short files in which two code pages look equally good can be told apart. Counts for wrong readings may rise, and a better code page may be suggested where none is today. Correctly spelled words must stay plausible.

isImplausible judges a decoded word letter by letter. For each letter it compares the script with that of the letters before it, and outside Latin it rejects a capital that directly follows a small letter. Neither test looks at which letter stands where. A word made of one script with its capitals in order therefore passes these tests, even when it contains a letter that its language allows in only one position.

This matters because the code pages of different scripts put their letters on the same bytes. The Russian word "Петр" in Windows-1251 is the bytes CF E5 F2 F0. Read as Windows-1253, they become "Οεςπ": one Greek capital followed by three small Greek letters. The script test and the capital test both accept that, so the Greek reading looks as good as the Russian one. The header promises a code page only when it reads the words far better than the one taken, and a tie between two different readings probably yields no answer at all.

The evidence is already in the word. Greek writes ς only at the end of a word, and in "Οεςπ" a π follows it. Hebrew has five letters with the same property: final kaf, mem, nun, pe and tsadi. I put these six code points in a helper, isFinalForm, and remember in previousIsFinalForm whether the last letter was one of them. The next letter then makes the word implausible. With that, "Οεςπ" is rejected at π, while "Петр" read as Windows-1251 contains none of these letters and stays plausible.

The Cyrillic soft sign gives the mirror case, a letter that cannot come first. The word "ШКОЛА" in Windows-1251 is D8 CA CE CB C0, and KOI8-R reads those bytes as "ьйнкю". All five letters are small and Cyrillic, so the present tests let the word through. Words in capitals are common in family-tree files, which makes this confusion worth catching. The new test rejects the KOI8-R reading at its first letter, and the Windows-1251 reading begins with Ш and is untouched. I leave out the hard sign deliberately, because Bulgarian words do begin with it.

I considered letting the language hint decide ties instead. That would help only files whose header names a language, and it would trust the header over the words, whereas this function exists to judge the words themselves. Letter frequencies or word lists would be stronger evidence, but they need a table for each language and a threshold to tune. The position rules are plain yes-or-no facts like the tests already in the function, so they fit beside them.

The order of the checks matters a little. The soft sign test has to run while script is still Script::none, because that is how the function knows no letter has come yet, so it goes before script is assigned. The final-form test also requires previousIsLetter, so a separator that clears this flag, as a hyphen probably does, lets a new part of a compound follow a final letter. A word that merely ends in ς or a final mem is safe, because nothing is rejected until another letter arrives. A vowel point after a Hebrew final letter is not a letter, so it does not trigger the test either.

One consequence is that a soft sign standing alone, perhaps cut off from an abbreviation, now counts as an odd word even in a correct file. I accept that, because betterReading moves a file only to a reading that is far better, and a correct Cyrillic text is unlikely to have such a rival. Callers of implausibleWords can see higher counts for wrong readings, and the comment above isImplausible needs the two new reasons added.

Tests should pin the two byte sequences above: one implausible word for CF E5 F2 F0 in Windows-1253 and none in Windows-1251, then one for D8 CA CE CB C0 in KOI8-R and none in Windows-1251. A Greek name ending in ς and a Hebrew word ending in a final letter should both count zero, and a Hebrew word with a final letter in the middle should count one. A Bulgarian word beginning with the hard sign should stay plausible. Existing expectations for wrong Greek, Hebrew or Cyrillic readings still have to be checked against the stricter rules.

@@ -76,9 +76,34 @@
     return Script::other;
 }
 
+/// Whether the letter is a form kept for the end of a word, which no other letter follows: the
+/// Greek final sigma and the five final letters of Hebrew.
+bool isFinalForm(char32_t c)
+{
+    switch (c) {
+    case 0x03C2: // final sigma
+    case 0x05DA: // final kaf
+    case 0x05DD: // final mem
+    case 0x05DF: // final nun
+    case 0x05E3: // final pe
+    case 0x05E5: // final tsadi
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the letter never begins a word: the Cyrillic soft sign, capital or small, which only
+/// softens the consonant before it. The hard sign is not one: Bulgarian words begin with it.
+bool cannotBeginWord(char32_t c)
+{
+    return c == 0x042C || c == 0x044C;
+}
+
 /// Whether no language writes the word: a character with no meaning, a control character, a mark
 /// with no letter, letters of two scripts, a symbol after a letter, a Latin word made mostly of
-/// accented letters, or a capital after a small letter in a Greek or Cyrillic word.
+/// accented letters, a capital after a small letter in a Greek or Cyrillic word, a letter after a
+/// Greek or Hebrew final form, or a soft sign at the start of a word.
 bool isImplausible(std::string_view text)
 {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -86,6 +111,7 @@
     Script script = Script::none;
     bool previousIsLetter = false;
     bool previousIsLower = false;
+    bool previousIsFinalForm = false;
     bool symbolAfterLetter = false;
     std::size_t letters = 0;
     std::size_t accented = 0;
@@ -108,6 +134,12 @@
             const Script own = scriptOf(c);
             if (script != Script::none && own != script)
                 return true;
+            // A letter out of its place: "Петр" in Windows-1251 reads as "Οεςπ" in Windows-1253,
+            // and "ШКОЛА" as "ьйнкю" in KOI8-R.
+            if (script == Script::none && cannotBeginWord(c))
+                return true;
+            if (previousIsLetter && previousIsFinalForm)
+                return true;
             script = own;
             const bool lower = category == UTF8PROC_CATEGORY_LL;
             if (own != Script::latin && category == UTF8PROC_CATEGORY_LU && previousIsLetter &&
@@ -118,6 +150,7 @@
                 ++accented;
             previousIsLetter = true;
             previousIsLower = lower;
+            previousIsFinalForm = isFinalForm(c);
             break;
         }
         case UTF8PROC_CATEGORY_LM:
